When a scene test makes a second world, the fixture keeps stepping its own world while the engine still treats the second one as current. Components, scene builders and click handlers that use calls such as `eng::W()`, `eng::Prefs()` or `eng::DeltaTime()` then read and write the wrong world, so a test can fail, or pass, for the wrong reason.

While the fixture loads a scene, runs frames, clicks a button by name or tears its world down, its own world should be current. Afterwards, a different world that was current before should be current again. Tests with one world must behave as they do now.

The fixture owns one world, `world_`, and its helpers call that world directly: `LoadSceneNow` forwards to it, `RunFrames` and `RunUntil` call `world_->Frame(kFrameStep)`, `Click` calls `world_->ClickButton(obj)`, and the destructor resets the pointer. None of these places says which world is the current one. That is harmless only as long as the fixture's world already is current.

The engine has a global notion of a current world. The comment in `platform/world.h` states the rule: the last world made is the current one, and a program running two in turn says which, by calling `World::MakeCurrent`. A test that constructs a second `eng::World` in its body therefore takes the current place away from the fixture's world. The next `RunFrames` makes it a program running two worlds in turn, but the fixture never says which one is meant.

This matters because game code rarely holds a world pointer. `eng::W()`, `eng::Prefs()`, `eng::Input()`, `eng::Rng()`, `eng::DeltaTime()` and the functions in `scene_objects.h` that are not handed a world are all documented as answering for the current world. A component on one of the fixture's objects would be updated by the fixture's world, yet would take its time step, its input and its store from the other world.

Suppose a component adds `eng::DeltaTime()` to a counter in its `Update`. The test makes a second world, never steps it, and then calls `RunFrames(60)`. With the present lines, each of the 60 updates reads the second world's frame step, which starts at 0, so the counter stays at 0. Once the fixture's world is current during the frames, each update reads 1/60 and the counter ends at about 1.

The store shows the same fault in a quieter way. Suppose a button's handler calls `eng::Prefs().SetInt("Coins", 5)` and the test clicks that button by name while a second world is current. Today the value goes into the second world's store, and the fixture's `prefs().GetInt("Coins")` returns the default 0. With the right world current during the click, it returns 5. A check that something was not written would pass today for the wrong reason, which is worse than a failure.

The simplest remedy is a bare `World::MakeCurrent(world_.get())` at the top of each helper, but that moves the fault to the other side. A test that makes a second world and works with it through `eng::W()` would find the current world changed after an innocent `RunFrames(1)`. The helper only needs the current place while it runs, so it should hand it back. I therefore want a small scope object, `ScopedCurrentWorld`, which makes a world current when it is built and restores the displaced one in its destructor. That also covers early returns and exceptions.

Ordinary tests with one world must not notice any of this. If the fixture's world is already current, the constructor returns without calling `MakeCurrent`, and since `displaced_` stays null the destructor does nothing either. This has a second benefit: if a scene builder in such a test makes a world of its own, the scope does not undo that, so the outcome is the one the test gets today.

The second world may also be gone by the time the fixture runs again. `World::HasCurrent` exists for the case of no current world, and the comment on `currentDeltaTime` in `clock.h` says that the pointer is null without one, so `DeltaTime()` in an update would then dereference null. In that case the scope makes the fixture's world current and has nothing to restore. Leaving the fixture's world current is sensible, because no other world has a claim to the place, and I avoid calling `MakeCurrent` with null, whose handling I would otherwise have to check.

`RunFrames` is the natural place for the frame helpers, because the pointer helpers and `RunSeconds` end in it. `RunUntil` has its own call to `Frame`, and I want it to go through `RunFrames(1)` instead. The frame still comes before the check, so the number of frames does not change. The condition `done()` then runs outside the scope, and that is deliberate. It is code from the test body, like the lines around the call, so it should see the current world that the test chose. It also means that a condition may safely destroy the second world, because no scope is holding a pointer to it at that moment.

In `Click`, the scope should open after the missing-object check and last until the function returns. It then covers both the handler and the frame that follows. The `RunFrames(1)` inside opens a scope of its own, but that one finds the fixture's world already current and does nothing, so nesting is harmless. The returned `clicked` value is unaffected.

`LoadSceneNow` needs the scope because it runs the scene's builder at once, and although a builder is handed its world, the components it adds may well reach for the current one. The destructor needs it too: objects that hear they are going may write to the store or look something up as the world goes. There the order matters, since the world must be gone before the displaced one is restored. A scope object declared before `world_.reset()` gives that order. Because `displaced_` is set only for a different world, nothing touches the deleted pointer afterwards.

The scope has one condition of its own: the displaced world must outlive it. Only code that runs inside a frame, a builder, a click handler or the teardown could break this, by destroying a world the test made. That would be a strange thing for game code to do, so a comment on the member is enough. Helpers that only read from `world_` or store something in it, such as `prefs()`, `time()` and `RegisterScene`, run no game code and can stay as they are.

A test should make a second world inside a `SceneFixture` test and let a component record `&eng::W()` from its `Update`. After `RunFrames(1)`, the recorded address should be that of `world()`, while `&eng::W()` in the test body should still be the second world's. The same pair of checks is worth having for a builder run by `LoadSceneNow` and for a handler run by `Click`. One more case should let the second world go out of scope first and then run a frame whose component reads `eng::DeltaTime()`.

@@ -2,7 +2,8 @@
  * Gives a scene test a world of its own and steps it by hand. Game time moves as the helpers run
  * frames, and both the wall clock and the store's clock are derived from it. The pointer helpers
  * write the input state first and then run the frame that reads it, while a click by name goes
- * straight to the button.
+ * straight to the button. While a helper runs the world, that world is the engine's current one,
+ * even if the test has made another since; the other is current again when the helper returns.
  */
 #include "support/scene_fixture.h"
 
@@ -15,6 +16,40 @@
 #include "platform/world.h"
 
 namespace imtest {
+
+namespace {
+
+// Makes a world the current one for a scope, then gives the place back to the world that had it.
+// Components, scene builders and click handlers reach their world through eng::W(), eng::Prefs(),
+// eng::DeltaTime() and the like. Those answer for the current world, which is the last one made
+// unless somebody says otherwise, so a test with a second world would have the fixture's objects
+// run on the second world's clock, input and store.
+class ScopedCurrentWorld {
+ public:
+  explicit ScopedCurrentWorld(eng::World* w) {
+    if (eng::World::HasCurrent()) {
+      eng::World* before = &eng::World::Current();
+      // The usual case, a test with one world: nothing to change and nothing to give back.
+      if (before == w) return;
+      displaced_ = before;
+    }
+    eng::World::MakeCurrent(w);
+  }
+
+  // When no world was current before, w keeps the place: there is no other to give it to.
+  ~ScopedCurrentWorld() {
+    if (displaced_) eng::World::MakeCurrent(displaced_);
+  }
+
+  ScopedCurrentWorld(const ScopedCurrentWorld&) = delete;
+  ScopedCurrentWorld& operator=(const ScopedCurrentWorld&) = delete;
+
+ private:
+  // Set only when it is a world other than w. It has to outlive the scope.
+  eng::World* displaced_ = nullptr;
+};
+
+}  // namespace
 
 SceneFixture::SceneFixture(uint64_t seed) {
   eng::SetLogToStderr(false);
@@ -30,7 +65,12 @@
   w->batchingStore().SetClock([w] { return static_cast<int64_t>(w->time() * 1e9); });
 }
 
-SceneFixture::~SceneFixture() { world_.reset(); }
+SceneFixture::~SceneFixture() {
+  // Components may still use the current world while theirs is torn down. The scope ends after
+  // the reset, so a displaced world gets its place back once this one is gone.
+  const ScopedCurrentWorld current(world_.get());
+  world_.reset();
+}
 
 eng::PrefStore& SceneFixture::prefs() { return world_->prefs(); }
 eng::BatchingStore& SceneFixture::batchingStore() { return world_->batchingStore(); }
@@ -40,11 +80,17 @@
 void SceneFixture::RegisterScene(const std::string& name, std::function<void(eng::World&)> builder) {
   world_->RegisterScene(name, std::move(builder));
 }
-void SceneFixture::LoadSceneNow(const std::string& name) { world_->LoadSceneNow(name); }
+void SceneFixture::LoadSceneNow(const std::string& name) {
+  // The scene's builder runs inside this call.
+  const ScopedCurrentWorld current(world_.get());
+  world_->LoadSceneNow(name);
+}
 const std::string& SceneFixture::activeScene() const { return world_->activeScene(); }
 double SceneFixture::time() const { return world_->time(); }
 
 void SceneFixture::RunFrames(int n) {
+  // Every helper that runs frames comes through here, so hooks and routines see their own world.
+  const ScopedCurrentWorld current(world_.get());
   for (int i = 0; i < n; ++i) world_->Frame(kFrameStep);
 }
 
@@ -57,7 +103,9 @@
 bool SceneFixture::RunUntil(const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     // The frame comes first, so a condition that already holds still costs one.
-    world_->Frame(kFrameStep);
+    RunFrames(1);
+    // The condition is the test's own code: it runs with whichever world the test has current,
+    // as the lines around the call do.
     if (done()) return true;
   }
   return false;
@@ -99,6 +147,8 @@
 bool SceneFixture::Click(std::string_view nameOrPath) {
   eng::GameObject* obj = Obj(nameOrPath);
   if (!obj) return false;
+  // The handlers run outside any frame, so RunFrames alone would not cover them.
+  const ScopedCurrentWorld current(world_.get());
   // False here does not fail the test by itself; only a missing object does, so check the result.
   const bool clicked = world_->ClickButton(obj);
   RunFrames(1);
